The random string benchmark and the two bare loops beside it run at a single length of 16. One figure cannot tell what a call costs regardless of length from what each character costs, so a slowdown in either looks the same. Please measure the random string and both bare loops at several lengths, from 16 up to 1024, and report throughput per character. Please also measure the expansion of the declared character set alone, once for ranges and once for the same characters written out. The existing runs may carry their length in their names.

The three benchmarks concerned, `random_string`, `bare_mt19937_64` and `bare_rand`, all take their size from `kLength`, which is 16. Each therefore yields one time. `random_string` passes `kLength` as both bounds along with the declared set `a-zA-Z0-9`, so that time mixes work done once per call with work done once per character.

Suppose a call costs a fixed amount F plus c for each character. At present the only measurement is F + 16c, and one equation does not determine two unknowns. If the figure grows, I cannot say whether the allocation and the handling of the set became slower or the character loop did. The comparison with the bare loop has the same weakness. That loop indexes `kCharacters` directly and has no set to expand, so at 16 characters the gap between the two says little about the cost of a character.

I make the length an argument of the benchmark. `RangeMultiplier(4)` with `Range(16, 1024)` gives the lengths 16, 64, 256 and 1024. In the model above, the time at 1024 less the time at 16 is 1008c, which gives c, and the time at 16 then gives F. Length 16 stays as the first step, so the measurement that exists today is still taken. The shortest length, the longest length and the step are constants next to each other, because the three benchmarks are only comparable when they use the same lengths.

Another way would be to raise `kLength` or to add a second constant with copies of the functions. A larger single length only hides the fixed part instead of showing it, and copies of three functions would have to be kept alike by hand. Google Benchmark already has arguments for this purpose, and its output puts the length into the name of each run. The consequence is that `random_string` becomes `random_string/16` and so on, and likewise for the two bare loops. A filter that searches for `random_string` still matches, but anything that compares exact names needs the new ones.

The slope gives F as a remainder, and I also want to see directly what is probably its largest part. `wzlb_get_random_string` takes the set as it is declared, and `wzlb_get_expanded_list` is the public function that turns such a declaration into characters. I have not confirmed that the former calls the latter every time, so the new benchmark's comment claims only that the expansion does not depend on the string's length. It writes into a `std::array` of `WZLB_CHAR_SET_BUFFER` bytes, which is the documented maximum. `ClobberMemory` after each call keeps the writes from being discarded.

The expansion runs on two declarations. `a-zA-Z0-9` is 9 characters long and has three ranges, while the written-out form is 62 characters long and has no `-` at all. Both expand to the same 62 characters, so the difference between the two runs comes from reading the declaration and not from the size of the result. I give the second form its own array because the function takes a `char*`, whereas `kCharacters` is a view of constant characters.

Throughput is reported through `SetItemsProcessed`, as iterations times the requested length. For `random_string` I count the requested length and not the returned `length`, and the two agree. With both bounds equal to n, the documented formula adds to n a fraction that stays below 1, and the sum is truncated to n: for 16 the result is 16, for 1024 it is 1024. In `bare_rand` an item is also one character, although the loop makes one more `rand()` call than that, namely 17 calls at length 16 and 1025 at length 1024. Counting characters everywhere is what makes the three rates comparable.

A few details follow from the length no longer being a compile-time constant. In `bare_mt19937_64` I hold it as `std::size_t`, so that the size passed to `calloc` and the index need no conversion between signed and unsigned. The compiler can also no longer unroll the bare loops for exactly 16 rounds, so their figures at 16 may shift slightly. I consider that fairer, since the library does not know the length in advance either. The opening comment of the file has to mention the lengths and the set as well.

A benchmark has no assertions, so the check is to build it and look at its list of runs. There should be four runs for each of the three length-dependent benchmarks, ending in 16, 64, 256 and 1024, and two for the expansion, `ranges` and `written_out`. The runs with a length should show an items-per-second column. I do not add a test that compares timings, because such a limit would depend on the machine.

@@ -1,5 +1,5 @@
-// A random string beside a bare loop over std::mt19937_64 that makes the same; what fake values
-// cost.
+// A random string beside a bare loop over std::mt19937_64 that makes the same, both at several
+// lengths; what the expansion of a character set costs; what fake values cost.
 #include <benchmark/benchmark.h>
 #include <wz/wzlb.h>
 #include <wz/wzlb_faker.h>
@@ -11,45 +11,70 @@
 
 namespace {
 
-constexpr int kLength = 16;
+// The lengths to measure, each kLengthStep times the one before. The short ones show what a call
+// costs whatever its length, the long ones what a character costs.
+constexpr int kShortest = 16;
+constexpr int kLongest = 1024;
+constexpr int kLengthStep = 4;
+
 constexpr std::string_view kCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 char char_set[] = "a-zA-Z0-9";
+// The same characters without a range.
+char written_out_set[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void random_string(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int length = 0;
-    char* value = wzlb_get_random_string(kLength, kLength, char_set, &length);
+    char* value = wzlb_get_random_string(wanted, wanted, char_set, &length);
     benchmark::DoNotOptimize(value);
     WZLB_FREE(value, "bench", -1);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(random_string);
+BENCHMARK(random_string)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+// From the set as declared to its characters: a cost that does not depend on the string's length.
+void expand_set(benchmark::State& state, char* set) {
+  std::array<char, WZLB_CHAR_SET_BUFFER> expanded{};
+  for (auto _ : state) {
+    wzlb_get_expanded_list(expanded.data(), set);
+    benchmark::DoNotOptimize(expanded.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(expand_set, ranges, char_set);
+BENCHMARK_CAPTURE(expand_set, written_out, written_out_set);
 
 void bare_mt19937_64(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 generator(1);
   std::uniform_int_distribution<std::size_t> position(0, kCharacters.size() - 1);
   for (auto _ : state) {
-    char* value = static_cast<char*>(std::calloc(1, kLength + 1));
-    for (int i = 0; i < kLength; ++i) {
+    char* value = static_cast<char*>(std::calloc(1, length + 1));
+    for (std::size_t i = 0; i < length; ++i) {
       value[i] = kCharacters[position(generator)];
     }
     benchmark::DoNotOptimize(value);
     std::free(value);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(bare_mt19937_64);
+BENCHMARK(bare_mt19937_64)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
-// What no random string of this length can do without: a rand() for the length and for each
-// character.
+// What no random string of the same length can do without: a rand() for the length and for each
+// character. An item is a character here too.
 void bare_rand(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i <= kLength; ++i) {
+    for (int i = 0; i <= length; ++i) {
       benchmark::DoNotOptimize(std::rand());
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(bare_rand);
+BENCHMARK(bare_rand)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 // As a declared variable gets it: by id, arguments read long ago.
 void fake(benchmark::State& state, const char* text) {
